On Windows, a log-on task that the user has disabled in Task Scheduler is still reported as active autostart, although it starts nothing. Report such a task as absent, and let turning autostart on replace any task already registered under our name, so that it works again.

`exists()` runs `schtasks /query /tn` and returns true as soon as `kTaskName` occurs in the output. A disabled task is still registered and still listed by name, so the answer stays true although nothing starts at log-on. The settings code returns this value, so the user probably sees autostart as on.

The query has to tell an enabled task from a disabled one. The status column of the plain table could do that, but its text depends on the display language of Windows. With `/xml`, schtasks prints the task definition, where the element names and the values `true` and `false` are fixed. A disabled task has `<Enabled>false</Enabled>` in its settings, and a disabled log-on trigger carries the same element. Our task has only the one trigger, so either occurrence means that it does not start the program, and a single pattern covers both. The pattern is plain ASCII, so a path with other characters in the definition does not affect the match. I take presence from the exit code instead of the name, because the XML need not repeat the name on every Windows version.

Reporting a disabled task as absent has a consequence for `create()`. The user can now turn autostart on while the task is still registered. Without `/f`, schtasks asks whether to replace it, nobody answers, and the call waits until `kWaitMs` runs out and then fails. With `/f` the old task is replaced by a fresh, enabled one. This also means that any manual adjustments to an existing task are lost when `create()` runs.

For a task disabled in Task Scheduler, `exists()` returns true today and will return false. For an enabled task it returns true before and after, and for a missing one schtasks exits with a nonzero code, so the result stays false. A query that times out also still gives false. A check on Windows should create the task, disable it, expect false, then create it again and expect true.

@@ -47,7 +47,9 @@
                    QStringLiteral("/sc"),
                    QStringLiteral("onlogon"),
                    QStringLiteral("/rl"),
-                   QStringLiteral("highest")});
+                   QStringLiteral("highest"),
+                   // Without /f schtasks asks whether to replace a task that is already there, and waits for an answer.
+                   QStringLiteral("/f")});
     process.waitForFinished(kWaitMs);
     return finishedWell(process, error);
 }
@@ -66,12 +68,18 @@
 bool exists()
 {
     QProcess process;
-    process.start(QStringLiteral("schtasks"), {QStringLiteral("/query"), QStringLiteral("/tn"), kTaskName});
+    // The XML reads the same in every display language, unlike the status column of the plain table.
+    process.start(QStringLiteral("schtasks"),
+                  {QStringLiteral("/query"), QStringLiteral("/tn"), kTaskName, QStringLiteral("/xml")});
     if (!process.waitForFinished(kWaitMs)) {
         return false;
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return false;
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression regex(kTaskName);
-    return regex.match(output).hasMatch();
+    // Switched off as a whole or at its one trigger, the task starts nothing and does not count.
+    const QRegularExpression disabled(QStringLiteral("<Enabled>\\s*false\\s*</Enabled>"));
+    return !disabled.match(output).hasMatch();
 }
 } // namespace BootStartTask
